Deleting a task attachment reports success even when its file cannot be removed from disk, for example because its folder has become read-only. The attachment disappears from the task while the file stays behind, and nothing in the program refers to it any more, so the user can neither see it nor try again.

When the file cannot be removed, the deletion should fail with an I/O error that gives the system's reason, and the attachment should stay on the task as it was, so that it can be deleted later. A file that is already gone should still count as deleted.

`task_attachments_delete` works in two steps. Under the database lock it looks up `local_path` and deletes the row. After the lock is released, it calls `fs::remove` on that path with an `std::error_code` named `ignored`, and then returns success whatever that code holds. The cause of the problem is that one variable: it treats "there was no file" and "the file could not be removed" as the same outcome.

These outcomes are different. The `error_code` overload of `fs::remove` does not report a missing file as an error; it returns false and leaves the code clear. So the code is set only when something really went wrong, such as a permission problem, a read-only file system or a non-empty directory at that path. By then the row is already deleted, and the row held the stored path. The leftover file has no record, and a second deletion with the same id ends in `attachment_not_found`.

Take a row with id `att_1` and `local_path` `/data/attachments/t1/att_1-report.pdf`, where the folder `t1` has lost its write permission. At present the row is deleted, `fs::remove` sets the code to permission denied, the code is dropped and the caller gets success. With the new lines the caller gets an Io error with the text "could not remove attachment file: Permission denied", and the row is back in the table with the same id, path and `uploaded_at`. If the same file had been deleted by hand beforehand, both versions delete the row and return success.

I considered removing the file inside the locked section, in a transaction that rolls back on failure. That would be compact, but it makes every other database user wait for the disk, and the interface describes the file as being removed after the lock. Removing the file before the row is no better, because a failed `DELETE` would then leave a row whose file is lost. I therefore keep the present order and compensate: when the removal fails, a second, short hold of the lock inserts the row again. This mirrors the upload, which removes its file when the insert fails.

Restoring the row needs the complete record, not just the path. The lookup in the deletion therefore uses `kSelectAttachment` and `task_attachment_from_row`, still in the same hold of the lock as the `DELETE`. The nested optional disappears, because the record carries `local_path` as an optional member. One consequence is that a row with an unreadable value in another column now fails to delete, where only `local_path` mattered before. I accept that, since a row that cannot be read in full cannot be restored faithfully, and the listing reads rows through the same function.

The upload already contains the `INSERT` for all eight columns. I move it into `insert_attachment`, which takes the session and a `TaskAttachment`, so the upload and the restore share one statement and cannot drift apart. The upload keeps the same SQL, the same parameters and the same handling of a failed insert.

The file removal goes into `remove_attachment_file`, which turns a real failure into `DbError::io` with the system's message. One error code needs separate treatment. If a parent in the stored path is no longer a directory, the system answers `not_a_directory` instead of "no such file", although no file can exist at that path. Treating this as a failure would make such an attachment impossible to delete, so it counts as already gone.

The restore can itself fail, for instance when the task has been deleted in the meantime and the database refuses the row, or when the database is locked by another process. In that case I still answer the removal error, because it names what the user has to fix, and I ignore the second one. The file is then left without a row, as it is today, but the caller at least learns that it was not removed. Between the two holds of the lock, a listing can briefly miss the attachment. That is harmless, as the row returns with its original values.

Callers keep the same signature. The command layer already passes the result of the deletion on as its answer, so the page receives this failure as an ordinary store error of kind "io". The opening comment that describes the order of deletion has to mention that the row is put back.

A test should force a failure that does not depend on permissions, since a privileged user ignores them. Replacing the stored file with a non-empty directory of the same name does this. The deletion should then answer an Io error, and the listing should still contain a record equal to the uploaded one. After the directory is emptied, a second deletion should succeed. Further cases should pin success for a file that is already missing, for a row without a `local_path`, and for a stored path whose parent is a regular file.

@@ -1,9 +1,9 @@
 /*
  * Keeps attachment rows in the database and their files on disk in step. An upload does its checks
  * and disk work first and takes the database lock just for the insert, undoing the file if that
- * fails. Deletion goes the other way round: the row goes first, then the file. Opening looks the
- * row up under the lock and calls the handler after releasing it, so a slow desktop does not hold
- * up the database.
+ * fails. Deletion goes the other way round: the row goes first, then the file, and the row is put
+ * back if the file cannot be removed. Opening looks the row up under the lock and calls the handler
+ * after releasing it, so a slow desktop does not hold up the database.
  */
 #include "tasks/attachment_store.hpp"
 
@@ -35,6 +35,27 @@
 }
 
 DbError attachment_not_found(std::string_view id) { return DbError::not_found("task_attachment " + std::string(id)); }
+
+// Stores the record as it stands: a new one for an upload, or the old one again when a deletion
+// could not remove its file.
+DbResult<int> insert_attachment(Session& s, const TaskAttachment& row) {
+    return s.execute(
+        "INSERT INTO task_attachments (id, task_id, filename, mime_type, size_bytes, local_path, minio_key, "
+        "uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        row.id, row.task_id, row.filename, row.mime_type, row.size_bytes, row.local_path, row.minio_key,
+        row.uploaded_at);
+}
+
+// A file that is already gone counts as removed; anything else that goes wrong is Io with the
+// system's text.
+DbResult<void> remove_attachment_file(const std::string& path) {
+    std::error_code failure;
+    fs::remove(fs::path(path), failure);
+    // fs::remove reports no error for a missing file, but it does when a parent is not a folder,
+    // and no file can be there either.
+    if (!failure || failure == std::errc::not_a_directory) return {};
+    return std::unexpected(DbError::io("could not remove attachment file: " + failure.message()));
+}
 
 }  // namespace
 
@@ -85,13 +106,7 @@
                        file.string(),
                        std::nullopt,
                        now()};
-    auto inserted = db.with_lock([&](Session& s) {
-        return s.execute(
-            "INSERT INTO task_attachments (id, task_id, filename, mime_type, size_bytes, local_path, minio_key, "
-            "uploaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            row.id, row.task_id, row.filename, row.mime_type, row.size_bytes, row.local_path, row.minio_key,
-            row.uploaded_at);
-    });
+    auto inserted = db.with_lock([&](Session& s) { return insert_attachment(s, row); });
     // The removal ignores its own failure so that the caller sees the insert's error.
     if (!inserted) {
         std::error_code ignored;
@@ -118,13 +133,10 @@
 }
 
 DbResult<void> task_attachments_delete(db::Db& db, std::string_view id) {
-    // Lookup and deletion share one hold of the lock, so the path returned belongs to the row that
-    // was deleted.
-    auto path = db.with_lock([&](Session& s) -> DbResult<std::optional<std::string>> {
-        // The result nests two optionals: the outer one is empty when there is no such row, the
-        // inner one when the row has no local_path.
-        auto row = s.query_optional("SELECT local_path FROM task_attachments WHERE id = ?1",
-                                    [](Row& r) { return r.opt_text(0); }, id);
+    // Lookup and deletion share one hold of the lock, so the record returned is that of the row
+    // that was deleted. It is read in full because a failed file removal has to store it again.
+    auto attachment = db.with_lock([&](Session& s) -> DbResult<TaskAttachment> {
+        auto row = s.query_optional(std::string(kSelectAttachment) + " WHERE id = ?1", task_attachment_from_row, id);
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return std::unexpected(attachment_not_found(id));
         auto deleted = s.execute("DELETE FROM task_attachments WHERE id = ?1", id);
@@ -132,14 +144,15 @@
         if (*deleted == 0) return std::unexpected(attachment_not_found(id));
         return std::move(**row);
     });
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!attachment) return std::unexpected(std::move(attachment.error()));
     // A row without a local path has no file to remove. The task's folder stays, even when this
     // was its last file.
-    if (*path) {
-        std::error_code ignored;
-        fs::remove(fs::path(**path), ignored);
-    }
-    return {};
+    if (!attachment->local_path) return {};
+    auto removed = remove_attachment_file(*attachment->local_path);
+    // The file is still there, so its row goes back and the deletion can be tried again. Putting it
+    // back ignores its own failure so that the caller sees why the file stayed.
+    if (!removed) (void)db.with_lock([&](Session& s) { return insert_attachment(s, *attachment); });
+    return removed;
 }
 
 }  // namespace quellorn::tasks
